When `JsonMcapFile::create` opens its new file but the MCAP writer then cannot be set up, for example because the disk is full when the header is written, the call returns the error and leaves the useless file behind. Files are created exclusively, so a later attempt at the same path is refused because the file exists, even after the original problem is gone. A `create` that fails after making its file should leave no file at that path and still return the writer's error. A file that was there before the call must stay untouched.

`JsonMcapFile::create` works in two stages. It first calls `create_exclusive(path)`, which makes a new file and returns its descriptor, and it then builds a `kivo_mcap::Writer` over a `FileSink` on that descriptor. Either stage can fail. A failure of the first needs no cleanup here, because `KIVO_TRY` leaves the function before there is a descriptor to look after. A failure of the second does need cleanup, and the present code does only half of it.

When `Writer::create` returns an error, the `if (!writer)` branch closes `fd` and returns `mcap_error(writer.error())`. The descriptor is therefore handled, but the directory entry is not. The file stays at `path`, either empty or with a fragment of a header in it. This failure is realistic, since `Writer::create` writes the magic and the Header record at once, so a full disk or an I/O error shows up at this call.

The leftover matters because of how the file is opened. `create_exclusive` uses `O_CREAT|O_EXCL`, so it refuses a path that already exists. One failed `create` thus turns a temporary problem into a lasting one for that path: each later call fails in the first stage, and its error speaks of an existing file and no longer of the disk. Whoever reads that second error is sent in the wrong direction.

Take the path `steps/003-fist.mcap` on a full disk, and suppose `create_exclusive` returns descriptor 7. The writer's first write fails with `ENOSPC`. Under the present lines, descriptor 7 is closed, the caller gets the MCAP error about no space being left, and `003-fist.mcap` remains. If space is then freed and `create` is called again with the same path, the open fails with `EEXIST` and no recording starts.

With the change, the first call returns the same MCAP error, but descriptor 7 is closed and `003-fist.mcap` is removed before the function has returned to its caller. The second call finds the path free, makes the file, writes the header and returns a usable `JsonMcapFile`. The error is built from `writer.error()` before any cleanup runs, so closing and removing cannot alter what the caller is told.

The shortest fix would be one call to `remove_quietly(path)` next to the existing `close` in that branch. I prefer a small scope guard, because the error branch is not the only way out between the two stages. `std::make_unique` can throw, and so can the copy of `path` into the `JsonMcapFile`. In those cases the present code neither closes the descriptor nor removes the file. A local object in the anonymous namespace, `PendingFile`, covers all these exits with one rule: while it holds a descriptor, its destructor closes the descriptor and removes the file.

I also considered letting `JsonMcapFile` own the file before the writer exists and teaching its destructor to remove it. That would mix two different situations. The destructor of a `JsonMcapFile` whose recording was never finished deliberately keeps the file, since the writer completes it as it is destroyed, and the messages in it may be worth having. Only a file that never got a working writer is worthless, and that state exists solely inside `create`. Keeping the rule in a type local to this source also leaves the class declaration alone.

The moment of handover needs care. I construct the `JsonMcapFile` as a local named `file`, then call `pending.release()`, then return `file`. Releasing before the construction would leave a gap in which a throwing path copy leaks both the descriptor and the file. Releasing afterwards is safe because `release` only sets an integer to -1 and cannot fail. The return moves `file` into the `Result`, and the move constructor leaves the source with `fd_` at -1, so the descriptor is not closed on the way out.

The order of destruction matters too. The sink writes through the descriptor, so any writer has to be gone before the descriptor is closed. `pending` is declared before `writer`, and locals are destroyed in reverse order, so the writer always goes first and the guard last. Inside the guard I close before removing. On POSIX systems the opposite order would work as well, but this one means that nothing is open any more when the name disappears.

A path that already exists must not be touched, and this is the case where a careless cleanup would do real harm. The guard is built only after `create_exclusive` has succeeded, which proves that this call made the file. If the open is refused, no guard exists and nothing is removed. That is why the guard follows the `KIVO_TRY` line as a separate statement. It also respects the rule that `KIVO_TRY` should not stand inside a larger expression.

The guard needs the same step that the destructor and the move assignment already spell out: close the descriptor if it is not negative, and ignore the result. Rather than write it a third time, I put it into a helper, `close_if_open`, and use it in all three places. The helper sets the descriptor to -1 before closing it, so a second call is harmless. For the destructor and the move assignment nothing observable changes, because the former discards the member and the latter overwrites it straight afterwards. `finish` does not use the helper, since it has to report an error from closing.

Removal goes through `remove_quietly`, which ignores a failure. I think that is right here: the caller already receives the error that matters, and a second one about the cleanup would only hide it. The consequence is that if the removal itself fails, the file stays, as it does today. Callers that probably tidy up after a failed `create` on their own are not disturbed, because removing a missing file quietly does nothing.

A test can install a `ScopedFileOps` fake whose `write` fails with `ENOSPC`. It should check that `create` returns the MCAP error, that the descriptor is closed exactly once, that nothing exists at the path afterwards, and that a second `create` at the same path succeeds once the fake is gone. A second case should put a file with known content at the path first and check that `create` fails and the content is intact. A third should confirm that after a successful `create` the file is still there, which pins down the call to `release`.

@@ -3,7 +3,8 @@
  * and the writer, whose sink uses that same descriptor, so the writer has to go before the
  * descriptor is closed. The order of use is create, channels registered on the writer, messages
  * and metadata, then finish, which is the one path that syncs to disk and reports an error from
- * closing.
+ * closing. A create that fails after making its file removes the file again: files are created
+ * exclusively, so a leftover would make every later create at the same path fail.
  */
 #include "kivo_sdk/calibration_recording/json_mcap.hpp"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "kivo_core/file_ops.hpp"
 #include "kivo_mcap/sink.hpp"
@@ -23,6 +27,37 @@
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Closes the descriptor unless it is -1 already, and sets it to -1. The result of closing is
+// ignored: this serves the paths that let a file go, while finish reports such an error.
+void close_if_open(int& fd) {
+  const int open_fd = std::exchange(fd, -1);
+  if (open_fd >= 0) kivo_core::file_ops().close(open_fd);
+}
+
+// A file that create_exclusive has just made and that no JsonMcapFile owns yet. Unless it is
+// released, its end closes the descriptor and removes the file, so that the path is free for
+// another attempt. To be built only after create_exclusive succeeded: a file that was there
+// before is not ours to remove.
+class PendingFile {
+ public:
+  // `path` must outlive this object.
+  PendingFile(const std::filesystem::path& path, int fd) noexcept : path_(path), fd_(fd) {}
+  ~PendingFile() {
+    if (fd_ < 0) return;
+    close_if_open(fd_);
+    remove_quietly(path_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The descriptor has another owner now, and the file stays.
+  void release() noexcept { fd_ = -1; }
+
+ private:
+  const std::filesystem::path& path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -68,7 +103,7 @@
     // This object's own file is let go first, writer before descriptor, because an unfinished
     // writer still writes its ending through fd_.
     writer_.reset();
-    if (fd_ >= 0) kivo_core::file_ops().close(fd_);
+    close_if_open(fd_);
     path_ = std::move(o.path_);
     fd_ = std::exchange(o.fd_, -1);
     writer_ = std::move(o.writer_);
@@ -82,21 +117,24 @@
 // file is then closed without a flush to disk.
 JsonMcapFile::~JsonMcapFile() {
   writer_.reset();
-  if (fd_ >= 0) kivo_core::file_ops().close(fd_);
+  close_if_open(fd_);
 }
 
 kivo::Result<JsonMcapFile, CalibrationRecordingError> JsonMcapFile::create(const std::filesystem::path& path) {
   const int fd = KIVO_TRY(create_exclusive(path));
+  // Declared before the writer, so that it goes after it: the writer's sink uses fd to the end.
+  PendingFile pending(path, fd);
   kivo_mcap::WriterOptions options;
   options.compression = kivo_mcap::Compression::Lz4;
   options.chunk_size = kChunkSize;
   auto writer = kivo_mcap::Writer::create(std::make_unique<kivo_mcap::FileSink>(fd, false), options);
-  if (!writer) {
-    // No JsonMcapFile exists yet to own fd, so it is closed here.
-    kivo_core::file_ops().close(fd);
-    return kivo::err(mcap_error(writer.error()));
-  }
-  return JsonMcapFile(path, fd, std::move(*writer));
+  // No JsonMcapFile exists yet to own fd, so pending closes it and removes the file.
+  if (!writer) return kivo::err(mcap_error(writer.error()));
+  JsonMcapFile file(path, fd, std::move(*writer));
+  // Only now does file own the descriptor; released any earlier, a failure in between would
+  // leak it and leave the file behind.
+  pending.release();
+  return file;
 }
 
 kivo::Result<kivo::Unit, CalibrationRecordingError> JsonMcapFile::write(std::uint16_t channel, std::uint64_t log_time,
